The colour and alpha combine units can both invert their output, but the pipeline tests never turn this on: the helpers that set up the two units always ask the board for plain output. A pixel loop that ignores the inversion would therefore go unnoticed. We want scenes with inverted colour, inverted alpha, and both together on a textured, blended, dithered and depth-tested state, compared with the reference rasterizer. We also want one check with fixed expected colours and pixel counts that does not rely on the reference. Existing scenes must keep their present settings.

`ColorCombine` and `AlphaCombine` set a combine unit on the board and write the same choice into a `zTRefState`, so that the board and the reference rasterizer describe one state. Both take function, factor, local and other, and both end their board call with a hard-coded `FXFALSE`. That last argument is the inversion switch, so a scene that uses these helpers cannot ask for an inverted output. The comment above them says as much.

The reference side is already prepared for more. `zTRefState` carries `ccInvert` and `acInvert`, both 0 by default, and neither helper touches them. I know that the board has separate pixel loops for one, four and eight pixels at a time, which makes this gap matter: inversion is a small step at the end of a combine unit, and a specialised loop can easily leave it out.

Two examples show what is missed. With iterated colour and no inversion, a red value of 200 leaves the colour unit as 200, which is 25 in the five-bit red channel. Inverted, it should leave as 55, which is 6. For alpha, a vertex value of 200 passes a GREATER test against 100 today, while its complement 55 fails. A vertex alpha of 40 does the opposite, because its complement is 215. Under the present helpers only the first half of each pair can be exercised.

I give both helpers a final `bool invert = false` parameter, pass it to the board and store it in the matching reference field. The default keeps every existing call on exactly the values it sends now, and the reference fields receive the 0 they already start with. The parameter goes last because the board calls take the switch last as well. The comment above the helpers has to change with them, since the fixed `FXFALSE` it describes is gone.

The alternative is to call `grColorCombine` directly inside a scene and set `ccInvert` by hand, the way the alpha test and dithering are mirrored. I prefer the helper, because it exists so that the two sides cannot drift apart, and a hand-written pair would bring that risk back for a switch that belongs to the same call.

The first new scene inverts plain iterated colour and nothing else, so a failure there points straight at the colour unit. The second leaves the colour alone and inverts iterated alpha, then uses that alpha in a GREATER test against 100 and in a source-alpha blend. If the test saw the value before inversion, the wrong pixels would be rejected. If only the blend saw it, the surviving pixels would have the wrong weight.

The third scene is meant for the specialised loops. It modulates a bilinear texture, scales iterated alpha by the constant's 0xB0, and adds w-buffering, blending and 4x4 dithering, with both outputs inverted. A vertex alpha of 255 gives roughly 176 after the scaling, so about 79 after inversion, and the blend weight changes clearly. This combination resembles ordinary rendering, so it is probably the kind of state for which a fast loop is chosen without looking at the inversion switch.

Comparing with the reference has one weakness: if both sides misread the switch in the same way, they agree. I therefore add a test with expectations worked out by hand. Its triangle has the corners (0, 0), (16, 0) and (0, 16), and the vertex colour is red 255, green 0, blue 255. Plain output must give that colour, and inverted output must give pure green. I use only 0 and 255 because their complements are exact and lose nothing in the 565 format.

The same test covers alpha by counting. It rejects alpha that is not greater than 128 and tries vertex alpha 255 and 0, each with and without inversion. Alpha 255 passes when plain and fails when inverted, and alpha 0 does the reverse. A pixel is inside when x + y is at most 14, since a centre on the long edge is left out, which makes 15 + 14 + ... + 1 = 120 pixels. So either `pixelsOut` is 120 and `aFuncFail` is 0, or the other way round. I use the test counters rather than a blend with alpha 0, whose exact rounding I would have to assume.

Each round clears the screen and resets the counters before drawing, so a rejected triangle must leave a black pixel and cannot pass on the remains of an earlier round. The `zTRefState` in this test is only there because the helpers need one to fill in. The new scenes should be picked up by the parameterised tests without further work, including the comparison across thread counts and pixel loops, though it still has to be confirmed by a run that every loop honours the switch.

@@ -314,24 +314,26 @@
     r.tex.lodBias = (int)std::lround(bias * 4) * 64;
 }
 
-// Gives the same function, factor, local and other to the board and to the reference, so the two
-// cannot drift apart. The final FXFALSE means the output is not inverted.
-void ColorCombine(zTRefState& r, int f, int k, int l, int o)
-{
-    grColorCombine(f, k, l, o, FXFALSE);
+// Gives the same function, factor, local, other and inversion to the board and to the reference,
+// so the two cannot drift apart. With invert set, the unit puts out the complement of its result.
+void ColorCombine(zTRefState& r, int f, int k, int l, int o, bool invert = false)
+{
+    grColorCombine(f, k, l, o, invert);
     r.ccFunction = f;
     r.ccFactor = k;
     r.ccLocal = l;
     r.ccOther = o;
-}
-
-void AlphaCombine(zTRefState& r, int f, int k, int l, int o)
-{
-    grAlphaCombine(f, k, l, o, FXFALSE);
+    r.ccInvert = invert;
+}
+
+void AlphaCombine(zTRefState& r, int f, int k, int l, int o, bool invert = false)
+{
+    grAlphaCombine(f, k, l, o, invert);
     r.acFunction = f;
     r.acFactor = k;
     r.acLocal = l;
     r.acOther = o;
+    r.acInvert = invert;
 }
 
 // Mirrors mode, function and mask, but not the depth bias. A scene that needs a bias sets it on
@@ -387,6 +389,9 @@
          ColorCombine(r, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_NONE);
          grConstantColorValue(0x80C04020);
          r.constant = 0x80C04020;
+     }, false, false},
+    {"gouraud, inverted", [](zTRefState& r) {
+         ColorCombine(r, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_NONE, true);
      }, false, false},
     {"w-buffer less", [](zTRefState& r) {
          ColorCombine(r, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_NONE);
@@ -412,6 +417,17 @@
          r.alphaTest = GR_CMP_GREATER;
          r.alphaRef = 128;
      }, false, false},
+    {"inverted alpha, alpha test, blend", [](zTRefState& r) {
+         ColorCombine(r, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_NONE);
+         AlphaCombine(r, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_NONE, true);
+         // Both the test and the blend have to see the inverted alpha: a vertex alpha of 200
+         // becomes 55 and fails, one of 40 becomes 215 and passes.
+         grAlphaTestFunction(GR_CMP_GREATER);
+         grAlphaTestReferenceValue(100);
+         r.alphaTest = GR_CMP_GREATER;
+         r.alphaRef = 100;
+         Blend(r, GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA);
+     }, false, false},
     {"dither 4x4", [](zTRefState& r) {
          ColorCombine(r, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_NONE);
          grDitherMode(GR_DITHER_4x4);
@@ -550,6 +566,17 @@
          r.chroma = true;
          r.chromaKey = key;
          Depth(r, GR_DEPTHBUFFER_WBUFFER, GR_CMP_LESS, true);
+     }, true, true},
+    {"modulate, colour and alpha inverted, blend, dither", [](zTRefState& r) {
+         TextureOn(r, true, false);
+         ColorCombine(r, GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, true);
+         AlphaCombine(r, GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_ITERATED, true);
+         grConstantColorValue(0xB0FFFFFF);
+         r.constant = 0xB0FFFFFF;
+         Blend(r, GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA);
+         Depth(r, GR_DEPTHBUFFER_WBUFFER, GR_CMP_LESS, true);
+         grDitherMode(GR_DITHER_4x4);
+         r.dither = GR_DITHER_4x4;
      }, true, true},
     {"constant colour, multiply blend, no depth", [](zTRefState& r) {
          ColorCombine(r, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_NONE);
@@ -658,6 +685,33 @@
             grDrawTriangle(&near0, &near1, &near2);
             r.Triangle(ref, near0, near1, near2);
             EXPECT_EQ(Read(0, 0, 34, 32), r.Region(0, 0, 34, 32)) << "blend " << src << ", " << dst;
+        }
+}
+
+// Expected values worked out by hand, so that an error shared with the reference cannot hide.
+TEST_F(GlideTest, InvertedCombineOutputsAreTheComplement)
+{
+    zTRefState ref;     // only filled in by the helpers
+    grAlphaTestFunction(GR_CMP_GREATER);
+    grAlphaTestReferenceValue(128);
+    for (bool invert : {false, true})
+        for (float alpha : {255.f, 0.f}) {
+            ColorCombine(ref, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
+                         GR_COMBINE_OTHER_NONE, invert);
+            AlphaCombine(ref, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
+                         GR_COMBINE_OTHER_NONE, invert);
+            Clear();
+            grSstResetPerfStats();
+            const GrVertex a = Vtx(0, 0, 255, 0, 255, alpha), b = Vtx(16, 0, 255, 0, 255, alpha);
+            const GrVertex c = Vtx(0, 16, 255, 0, 255, alpha);
+            grDrawTriangle(&a, &b, &c);
+            // The triangle has the 120 pixels with x + y <= 14, and they pass or fail together.
+            const bool passes = (alpha > 128) != invert;
+            const uint16_t colour = invert ? Rgb565(0, 255, 0) : Rgb565(255, 0, 255);
+            const GrSstPerfStats_t s = Stats();
+            EXPECT_EQ(s.aFuncFail, passes ? 0u : 120u) << "invert " << invert << ", alpha " << alpha;
+            EXPECT_EQ(s.pixelsOut, passes ? 120u : 0u) << "invert " << invert << ", alpha " << alpha;
+            EXPECT_EQ(Read(2, 2, 1, 1)[0], passes ? colour : 0) << "invert " << invert << ", alpha " << alpha;
         }
 }
 
